The editor tests compare the player's data files before and after test runs, the shutdown save and the return to the main menu. When such a comparison fails, it only says that the condition is false. It should instead name each file that appeared, vanished or changed, give an idea of where a changed file differs, and say which step the check follows. The test that saves a match first should also stop at once if no saved match or board snapshot was written, because comparing without them proves little. What counts as unchanged must stay the same.

Four checks in these tests have the form EXPECT_TRUE(FilesBelow(Str_ToUtf8(Data_Folder)) == files). The operands are maps from a file's path to its bytes, and the comparison reduces them to one bool before GoogleTest sees anything. The condition is right, but a failure can only report that the expression is false. Whoever reads the log learns neither which file is involved nor what happened to it.

That matters here because the possible faults are quite different. A shutdown save that writes during a test run would change the match record or its snapshot. A level end treated as a real one could create a file that was not there before, and a wrongly ended match could remove one. All three faults look identical in the log today, and telling them apart means rerunning the test in a debugger, since the data folder is a temporary one.

Comparing the maps with EXPECT_EQ would be the shortest change. GoogleTest would then print both containers, including the raw contents of binary files, and it shortens long containers, so the entry that differs may not be printed at all. I prefer a small function that returns ::testing::AssertionResult. It works inside the same EXPECT_TRUE and carries a message that holds only the differences.

SameFiles takes the current map first and the earlier one second. It walks the earlier map and reports a path missing from the current map as gone, and a path whose bytes differ as changed. It then walks the current map and reports each path the earlier one lacks as new. If nothing was collected, it returns success. Two maps are equal exactly when they have the same keys with the same values, so the function accepts and rejects the same pairs as the == it replaces.

For a changed file I report both sizes and the offset of the first differing byte. Dumping contents would be unreadable for binary data, whereas an offset can be looked up in the file format. The scan stops at the end of the shorter content, so a file that only grew or shrank gets the shorter length as its offset. An empty file that gains one byte is therefore reported at offset 0, and no index goes past the end of either string.

Take an earlier map with a.bqm holding "1234", b.lev holding "xy" and an empty c.bqp. In the current map a.bqm holds "12x45", b.lev is missing, c.bqp is unchanged and d.lev is there but empty. Under the present form the result is simply false. With SameFiles the message says that a.bqm changed from 4 to 5 bytes with the first difference at 2, that b.lev is gone and that d.lev is new, while c.bqp does not appear. The empty d.lev matters, because a file created without content still has to count as new.

The order of the lines is fixed, since std::map iterates by key: changed and gone files come first in path order, then the new ones. That lets a test pin the whole message as one string instead of searching it for fragments. The test needs only literal maps, so it can be a plain TEST without the game fixture. It has its own suite name, because GoogleTest does not allow TEST and TEST_F to share one.

The differences alone do not say which step caused them. AWonTestRunOnlyEndsTheTest checks the files twice, once after the run won by the key and once after the run that ends by time. The other test also checks twice, after the shutdown save and after IGMenu_DoMainMenu. The line number does distinguish them, but a short text streamed onto each check makes the log readable by itself, so each of the four gets one.

The test that saves a match has a second weakness. It calls Match_Save(Level_Current, 1) and immediately takes the map of the files, without checking that the save wrote anything. Match_Save is documented to write nothing when the match is not in play. If that ever happened here, both comparisons could pass without a match to protect, and only the ASSERT_TRUE(Match_Continue()) near the end would fail, well away from the cause.

I therefore assert right after the save that Match_Exists() returns 1 and that the file at Match_SnapshotPath() is not empty. Mode 1 is the one that adds the board snapshot, so both are to be expected at that point. The test also goes on to continue this match and expects its score of 500, so it already relies on the record. ASSERT is the right strength, because the comparisons that follow say little once the premise is broken.

I do not add the same premise to AWonTestRunOnlyEndsTheTest. That test saves no match itself before it takes its map, and whether the start of the game leaves a file in the data folder would still have to be checked. Its comparison remains useful with an empty map, because any file a test run creates is then reported as new. Making it save a match first would alter the scenario, which is a separate decision.

Nothing outside the tests is affected, and FilesBelow keeps its signature. The function uses structured bindings and std::map::contains, and the latter needs C++20; the program's headers already use constinit, so that standard is in place. The new test should pin four things: identical maps succeed, a mixed set of differences gives the exact message, a file that grows from empty is reported at offset 0, and a shortened file is reported at its new length. Together they cover each branch of the comparison and both ends of the byte scan.

@@ -35,6 +35,31 @@
     return out;
 }
 
+// Whether the files of `now` are those of `before`, byte for byte (both from FilesBelow). A failure names every file
+// that is changed, gone or new; a changed one with both sizes and the offset of the first byte that differs (the
+// shorter length when one content only continues the other).
+::testing::AssertionResult SameFiles(const std::map<std::string, std::string>& now,
+                                     const std::map<std::string, std::string>& before) {
+    std::string differences;
+    for (const auto& [path, bytes] : before) {
+        const auto it = now.find(path);
+        if (it == now.end()) {
+            differences += "\n  gone: " + path;
+        } else if (it->second != bytes) {
+            const std::string& other = it->second;
+            size_t at = 0;
+            while (at < bytes.size() && at < other.size() && bytes[at] == other[at])
+                ++at;
+            differences += "\n  changed: " + path + " (" + std::to_string(bytes.size()) + " -> " +
+                           std::to_string(other.size()) + " bytes, first difference at " + std::to_string(at) + ")";
+        }
+    }
+    for (const auto& entry : now)
+        if (!before.contains(entry.first)) differences += "\n  new: " + entry.first;
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the files differ:" << differences;
+}
+
 class EditorGame : public PlayTest {
   protected:
     void SetUp() override {
@@ -62,6 +87,32 @@
                std::to_string(int(key)) + " press\n" + std::to_string(frame + 3) + " key 165 up\n";
     }
 };
+
+// The comparison the tests below make of the player's files: what it accepts, and what it says of a difference.
+TEST(EditorGameFiles, TheComparisonNamesEveryDifference) {
+    const std::map<std::string, std::string> before = {{"a.bqm", "1234"}, {"b.lev", "xy"}, {"c.bqp", ""}};
+    EXPECT_TRUE(SameFiles(before, before));
+    // One file changed, one gone, one new (an empty file counts too); the untouched one is not named.
+    auto now = before;
+    now["a.bqm"] = "12x45";
+    now.erase("b.lev");
+    now["d.lev"] = "";
+    const auto mixed = SameFiles(now, before);
+    EXPECT_FALSE(mixed);
+    EXPECT_STREQ(mixed.message(), "the files differ:"
+                                  "\n  changed: a.bqm (4 -> 5 bytes, first difference at 2)"
+                                  "\n  gone: b.lev"
+                                  "\n  new: d.lev");
+    // A file that only shrank or grew differs where the shorter content ends.
+    now = before;
+    now["a.bqm"] = "12";
+    now["c.bqp"] = "z";
+    const auto resized = SameFiles(now, before);
+    EXPECT_FALSE(resized);
+    EXPECT_STREQ(resized.message(), "the files differ:"
+                                    "\n  changed: a.bqm (4 -> 2 bytes, first difference at 2)"
+                                    "\n  changed: c.bqp (0 -> 1 bytes, first difference at 0)");
+}
 
 TEST_F(EditorGame, TheDeveloperKeyGroupIsThereOnlyInTheDeveloperBuild) {
 #if defined(BQ_DEV_KEYS)
@@ -112,7 +163,7 @@
     EXPECT_EQ(Level_Current, level);
     EXPECT_EQ(Score, score);
     EXPECT_EQ(Gems_Total, gems);
-    EXPECT_TRUE(FilesBelow(Str_ToUtf8(Data_Folder)) == files);
+    EXPECT_TRUE(SameFiles(FilesBelow(Str_ToUtf8(Data_Folder)), files)) << "after the run won by the key";
     // A second run played by the time running out ends the same way.
     Editor_W.DurationInput->SetText(u"1");
     Run(KeyPress(2, VK::TAB), 4);
@@ -120,7 +171,7 @@
     Run("", 120);
     EXPECT_EQ(Editor_Testing, 0);
     EXPECT_EQ(Lives, lives);
-    EXPECT_TRUE(FilesBelow(Str_ToUtf8(Data_Folder)) == files);
+    EXPECT_TRUE(SameFiles(FilesBelow(Str_ToUtf8(Data_Folder)), files)) << "after the run ended by the time";
 }
 
 // Nothing of an edited level or a test run reaches the player's files: not the shutdown save in the middle of a test
@@ -129,6 +180,9 @@
 TEST_F(EditorGame, NothingOfTheEditorReachesThePlayersFiles) {
     Score = 500;
     Match_Save(Level_Current, 1);
+    // Without a saved match and its board there would be nothing for the editor to spoil.
+    ASSERT_EQ(Match_Exists(), 1);
+    ASSERT_FALSE(EditorTest_Read(Str_ToUtf8(Match_SnapshotPath())).empty());
     const auto files = FilesBelow(Str_ToUtf8(Data_Folder));
     Editor_Create();
     Editor_ResetWeights();
@@ -136,12 +190,12 @@
     ASSERT_EQ(Editor_Testing, 1);
     Score_Add(300);
     Match_Save(Level_Current, Shutdown_SaveMode()); // the window closed during the run
-    EXPECT_TRUE(FilesBelow(Str_ToUtf8(Data_Folder)) == files);
+    EXPECT_TRUE(SameFiles(FilesBelow(Str_ToUtf8(Data_Folder)), files)) << "after the shutdown save";
     Run(KeyPress(2, VK::TAB), 4);
     ASSERT_EQ(Editor_Testing, 0);
     Score_Add(300);
     IGMenu_DoMainMenu();
-    EXPECT_TRUE(FilesBelow(Str_ToUtf8(Data_Folder)) == files);
+    EXPECT_TRUE(SameFiles(FilesBelow(Str_ToUtf8(Data_Folder)), files)) << "after the return to the main menu";
     Editor_Close();
     ASSERT_TRUE(Match_Continue());
     EXPECT_EQ(Score, 500);
